After the application palette changes while the program runs, for example on a switch from a light to a dark theme, disabled and selected icons that use the build's pictures can keep the look computed for the old palette. Their non-normal modes should follow the current palette at the next draw. Otherwise greyed-out toolbar and menu icons clash with the new background. Normal icons should look as they do now.

`prerendered` looks for a picture in `QPixmapCache` before it reads the build's file, and the key holds the icon name, the width and the mode. For a mode other than `QIcon::Normal`, the stored picture comes from `generatedIconPixmap`, which receives a `QStyleOption` carrying `QGuiApplication::palette()`. The result can therefore depend on the palette, but the key does not mention it. Once a disabled picture is cached, a later palette cannot affect it until the cache happens to drop the entry.

Take the icon `funkcja2` in `QIcon::Disabled` at 16 pixels, supposing the build drew that size. Today the key is `notarion-icon:funkcja2:16:1` under a light palette and again under a dark one, so the second request returns the picture blended for the light window. With the palette's `cacheKey()` appended, the two requests have different keys. The second one misses, and the style generates a picture from the dark palette. In `QIcon::Normal` the same icon gives the same picture under both palettes, because no style or palette takes part in it.

That difference decides the shape of the fix. Simply appending the palette key to every entry would be correct, but each palette change would then decode and store the normal pictures again for no gain. I prefer to put the normal picture in its own helper, `normalPicture`, with a key of name and pixels only, and let `prerendered` add the mode and palette for the other modes. Generating a disabled picture can then start from a normal picture that is already cached. Clearing `QPixmapCache` on a palette change is the other option, but it would throw away unrelated pixmaps, and an icon engine has no natural place to listen for that event.

I read the palette once into a local variable, so that the key and the style option certainly describe the same palette. A size without a build picture still ends up in `m_notDrawn`, which is right whatever the mode or palette, since only the file decides it. If the style returns a null pixmap, the normal picture still stands in for it. Entries for old palettes remain in the cache for a while, but `QPixmapCache` has a size limit and evicts them, so they need no cleanup. `QPalette` is now named directly, so its header belongs among the includes.

This matters in ordinary use because the command table sets its action icons through `LazyIcon::Named`, and disabled actions are probably where most non-normal pictures come from. A test should request a disabled pixmap at a size the build draws, set an application palette with a clearly different window colour, and request it again. The second result should equal what the current style generates from the normal pixmap with the new palette. The normal pixmap should be identical before and after the change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QSet>
 #include <QStyle>
@@ -97,22 +98,42 @@
     {
         if (m_name.isEmpty() || size.width() != size.height() || m_notDrawn.contains(size.width()))
             return {};
-        const QString key = QStringLiteral("notarion-icon:%1:%2:%3").arg(m_name).arg(size.width()).arg(int(mode));
+        if (mode == QIcon::Normal)
+            return normalPicture(size.width());
+        // Other modes are made from the normal picture, the way the SVG engine makes them.
+        // The style may take colours from the palette, so the key tells palettes apart.
+        const QPalette palette = QGuiApplication::palette();
+        const QString key = QStringLiteral("notarion-icon:%1:%2:%3:%4")
+                                .arg(m_name)
+                                .arg(size.width())
+                                .arg(int(mode))
+                                .arg(palette.cacheKey());
         QPixmap picture;
         if (QPixmapCache::find(key, &picture))
             return picture;
-        picture = QPixmap(PrerenderedPictures::IconFile(m_name, size.width()));
+        picture = normalPicture(size.width());
+        if (picture.isNull())
+            return {};
+        QStyleOption option(0);
+        option.palette = palette;
+        const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+        if (!generated.isNull())
+            picture = generated;
+        QPixmapCache::insert(key, picture);
+        return picture;
+    }
+
+    // The build's picture as drawn, the same under every palette; null for a size it did not draw.
+    QPixmap normalPicture(int pixels)
+    {
+        const QString key = QStringLiteral("notarion-icon:%1:%2").arg(m_name).arg(pixels);
+        QPixmap picture;
+        if (QPixmapCache::find(key, &picture))
+            return picture;
+        picture = QPixmap(PrerenderedPictures::IconFile(m_name, pixels));
         if (picture.isNull()) {
-            m_notDrawn.insert(size.width());
+            m_notDrawn.insert(pixels);
             return {};
-        }
-        // Other modes are made from the normal picture, the way the SVG engine makes them.
-        if (mode != QIcon::Normal) {
-            QStyleOption option(0);
-            option.palette = QGuiApplication::palette();
-            const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, picture, &option);
-            if (!generated.isNull())
-                picture = generated;
         }
         QPixmapCache::insert(key, picture);
         return picture;
